The fishing start screen tells players that the yellow band is worth more, but not how much any band is worth. It also never mentions that a fish that gets by costs points. A player finds out about the 5-point penalty only by losing points, although the goal is 70 % of them.

Show on the start screen, with pictures, what a perfect catch, a good catch and an escaped fish score. The figures must always match what the round's zones hold. The panel may grow to make room. Scoring, zones, instructions text and the start button's behaviour stay as they are.

The start screen is a 640 by 380 panel with a title, one paragraph of instructions and the "Empezar" button. The paragraph explains when to touch, says "La franja amarilla vale más", and names the goal of 70 % of the points. It gives no figure for either kind of band, and it does not say that letting a fish through costs anything.

The figures do exist, but only as literals where the lanes are built. The two perfect bands are made with "zona_perfecta" and 15, the four good bands with "zona_buena" and 10, and the zone above them gets a `scoreValue` of -5. The player has to infer these numbers from the progress bar during the round, and the penalty is the one most likely to surprise.

The cheapest answer would be to append the numbers to the instructions string. I don't want that, for two reasons. The paragraph already fills most of its 160-unit box, and the player would have to match words to bands they have not seen yet. The numbers would also be written a second time in prose, so changing a band's score later would leave the start screen wrong.

A small legend fits better: three columns, each with a picture above a short caption. `UiBuilder::picture` draws a picture of the art and lets touches through, and `label` draws the caption, so nothing new is needed from outside this code. The player sees the same band pictures that wait on the lanes once the round starts.

For the figures to stay true, the lanes and the legend must read the same source. I therefore introduce a `Band`, which holds a picture name and a score, with one constant for the perfect band and one for the good band. `zone` takes a `Band` in place of the separate picture and score, and the six calls pass one of the two constants. The penalty becomes `kMissScore`, which both the miss zone and the legend use.

The values themselves do not move. Take "PerfectoIzq": today `zone` receives "zona_perfecta" and 15, so its `Hitbox` holds 15. With `kPerfectBand` it receives the same picture name and the same 15. "BuenoDerAbajo" still gets "zona_buena" and 10, and `miss.scoreValue` is still -5. Names, positions and creation order of the zones also stay, which matters because the perfect band is meant to be tried first.

The captions reuse the words the player meets during play where such words exist. "Perfecto" and "Bien" are the catch texts without their exclamation marks, and the escaped fish reads "Se escapa". The score follows with its sign. `std::to_string` already writes the minus, so only positive scores need a "+" in front. A score of 15 gives "Perfecto: +15", 10 gives "Bien: +10", and -5 gives "Se escapa: -5". A score of 0 would read as a plain "0", which is reasonable.

Picture sizes need some care. The lanes draw the bands at 3 by 1 world units, although the art itself is 2 by 0.5, and the legend should show the shape the player will look for. I size its pictures from `kZoneWidth` and `kZoneHeight` at 40 canvas units per world unit, so a band is 120 by 40. The fish uses the proportions of its area, 0.6 by 0.9, which gives 24 by 36. That area probably follows the fish's picture closely, but the art's real proportions still have to be checked, because the widget stretches the picture to its rectangle.

Since the fish's area now serves two places, it becomes the constant `kFishArea`, and its picture name becomes `kFishPicture`. The fish template keeps building a `BoxArea` of 0.6 by 0.9 and keeps loading "pez", so what the lanes do with a fish is unchanged.

The panel has no free space for another row. `farm::at` uses the same point for anchor and pivot, so the title's box runs from 60 to 116 units below the top edge. In a panel 380 high that is 130 to 74 above the centre, while the instructions run from 90 above it to 70 below. These boxes already overlap by 16 units, and the button's top edge is 98 below the centre. The gap left for a legend is only 28 units.

I raise the panel to 480. The title's box then ends 124 above the centre, and instructions centred at 44 run from 124 above to 36 below, which also removes the overlap. A legend 90 high centred at -88 runs from 43 to 133 below the centre, and the button's top edge is now at 148 below. The title and the button need no new numbers because they hang from the panel's top and bottom edges. A height of 480 fits the 720-unit reference canvas, and `UiBuilder::panel` draws a panel smaller where the canvas cannot hold it.

With the legend added, the start screen is large enough to deserve its own function, as the result panels already have. `startScreen` builds the panel and returns the panel and its button as two references, which `buildFishingScreen` binds to the existing names `intro` and `start`. The code further down that uses those names needs no change. In particular, the way back captures `intro.ref()` through an init-capture, which evaluates the expression instead of capturing the structured binding, so it stays valid.

Object names are worth a thought, because names need not be unique and a lookup returns the first match. The catch texts already name their labels "Texto" plus the template's name, so a legend label called "TextoPerfecto" would clash with the perfect catch's label. I put "Leyenda" into every legend name, for example "TextoLeyendaPerfecto" and "ImagenLeyendaPerfecto". The names of the panel, title, instructions and button remain the same.

A test should build the screen, find the three legend labels under the start panel and compare their texts with "Perfecto: +15", "Bien: +10" and "Se escapa: -5". It should also read `scoreValue` from a perfect zone, a good zone and "ZonaFallo" and expect 15, 10 and -5, so that legend and lanes are checked together. A layout check that the legend's rectangle overlaps neither the instructions nor the button would protect the new spacing. What remains for the eye is whether the longest caption sits comfortably in its 190-unit column and whether the fish looks undistorted.

@@ -45,16 +45,34 @@
 constexpr int kZoneLayer = 5, kFishLayer = 6;
 constexpr host::Color kWater{38, 96, 158, 255};
 
+// A kind of band: its picture and what a catch in it scores. The lanes and the legend of the
+// start screen both read it, so the legend tells the points the zones really hold.
+struct Band {
+  const char* picture;
+  int score;
+};
+constexpr Band kPerfectBand{"zona_perfecta", 15};
+constexpr Band kGoodBand{"zona_buena", 10};
+constexpr int kMissScore = -5;       // for a fish that gets by the bands
+constexpr const char* kFishPicture = "pez";
+constexpr Vec2 kFishArea{0.6f, 0.9f};  // world units
+
+// The legend: three columns, each a picture over its caption, in canvas units.
+constexpr float kLegendScale = 40;   // canvas units per world unit of a picture
+constexpr float kLegendColumn = 190;
+constexpr float kLegendHeight = 90;
+constexpr float kLegendRow = 22;     // pictures this far above the middle, captions below it
+
 Hitbox& zone(GameObject& parent, const farm::WorldPictures& pictures, const std::string& name, Vec2 at,
-             const char* picture, int score) {
+             const Band& band) {
   GameObject& o = parent.addChild(name);
   o.setLocalPosition({at.x, at.y, 0});
-  auto& sprite = o.addComponent<host::SpriteRenderer>(pictures.sprite(picture));
+  auto& sprite = o.addComponent<host::SpriteRenderer>(pictures.sprite(band.picture));
   sprite.sortingLayer = kZoneLayer;
   o.setLocalScale({kZoneWidth / 2.0f, kZoneHeight / 0.5f});
   o.addComponent<host::BoxArea>(2.0f, 0.5f);  // the picture's size: the scale above applies to both
   Hitbox& h = o.addComponent<Hitbox>();
-  h.scoreValue = score;
+  h.scoreValue = band.score;
   return h;
 }
 
@@ -72,6 +90,55 @@
   });
 }
 
+// Points with their sign, as the legend writes them: "+15", "-5".
+std::string signedPoints(int score) {
+  return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// One column of the legend, centred `x` from its middle: a picture that is `size` world units
+// on the lanes, and below it what it stands for and what it scores.
+void legendColumn(const UiBuilder& ui, GameObject& legend, const char* name, float x, const char* picture,
+                  Vec2 size, const char* caption, int score) {
+  ui.picture(legend, std::string("Imagen") + name, picture,
+             farm::at(kCentre, {x, kLegendRow}, {size.x * kLegendScale, size.y * kLegendScale}));
+  ui.label(legend, std::string("Texto") + name, std::string(caption) + ": " + signedPoints(score), 22,
+           farm::at(kCentre, {x, -kLegendRow}, {kLegendColumn, 34}), host::TextAlign::Center, true);
+}
+
+// What each catch is worth and what an escaped fish costs. The bands have the shape they have
+// on the lanes, so the player knows them again.
+void addLegend(const UiBuilder& ui, GameObject& panel, Vec2 position) {
+  GameObject& legend =
+      ui.group(panel, "LeyendaPesca", farm::at(kCentre, position, {3 * kLegendColumn, kLegendHeight}));
+  const Vec2 bandSize{kZoneWidth, kZoneHeight};
+  legendColumn(ui, legend, "LeyendaPerfecto", -kLegendColumn, kPerfectBand.picture, bandSize, "Perfecto",
+               kPerfectBand.score);
+  legendColumn(ui, legend, "LeyendaBien", 0, kGoodBand.picture, bandSize, "Bien", kGoodBand.score);
+  legendColumn(ui, legend, "LeyendaEscapa", kLegendColumn, kFishPicture, kFishArea, "Se escapa", kMissScore);
+}
+
+// The start screen's panel and its "Empezar" button, which the caller binds once the round exists.
+struct StartScreen {
+  GameObject& panel;
+  host::Button& button;
+};
+
+// From the top: the title, how to play, the legend, the button.
+StartScreen startScreen(const UiBuilder& ui, GameObject& canvas) {
+  GameObject& panel = ui.panel(canvas, names::kFishingIntro, farm::at(kCentre, {0, 0}, {640, 480}));
+  ui.label(panel, "TituloPesca", "¡A pescar!", 42, farm::at(kTop, {0, -60}, {560, 56}));
+  ui.label(panel, "InstruccionesPesca",
+           ui.wrap("Toca la mitad izquierda o derecha de la pantalla (o las flechas) cuando un pez pase por "
+                   "las franjas de su lado. La franja amarilla vale más. Consigue el 70 % de los puntos para "
+                   "ganar una ficha de desbloqueo.",
+                   22, 560, true),
+           22, farm::at(kCentre, {0, 44}, {580, 160}), host::TextAlign::Center, true);
+  addLegend(ui, panel, {0, -88});
+  host::Button& button = ui.textButton(panel, names::kFishingStart, "Empezar",
+                                       Place{kBottom, kBottom, {0, 28}, {260, 64}}, {});
+  return {panel, button};
+}
+
 GameObject& resultPanel(const UiBuilder& ui, GameObject& canvas, const char* name, const char* title,
                         const char* text, const char* button, std::function<void()> back, host::AudioClipRef sound) {
   GameObject& panel = ui.panel(canvas, name, farm::at(kCentre, {0, 0}, {560, 300}));
@@ -102,32 +169,24 @@
   GameObject& zones = round.addChild(names::kFishingZones);
   // Per lane, from below: a good band, the perfect band, a good band. The perfect band is tried
   // first, so a fish that touches it counts as perfect.
-  Hitbox& leftPerfect = zone(zones, pictures, "PerfectoIzq", {-kLaneX, 0}, "zona_perfecta", 15);
-  Hitbox& leftLow = zone(zones, pictures, "BuenoIzqAbajo", {-kLaneX, -kZoneHeight}, "zona_buena", 10);
-  Hitbox& leftHigh = zone(zones, pictures, "BuenoIzqArriba", {-kLaneX, kZoneHeight}, "zona_buena", 10);
-  Hitbox& rightPerfect = zone(zones, pictures, "PerfectoDer", {kLaneX, 0}, "zona_perfecta", 15);
-  Hitbox& rightLow = zone(zones, pictures, "BuenoDerAbajo", {kLaneX, -kZoneHeight}, "zona_buena", 10);
-  Hitbox& rightHigh = zone(zones, pictures, "BuenoDerArriba", {kLaneX, kZoneHeight}, "zona_buena", 10);
+  Hitbox& leftPerfect = zone(zones, pictures, "PerfectoIzq", {-kLaneX, 0}, kPerfectBand);
+  Hitbox& leftLow = zone(zones, pictures, "BuenoIzqAbajo", {-kLaneX, -kZoneHeight}, kGoodBand);
+  Hitbox& leftHigh = zone(zones, pictures, "BuenoIzqArriba", {-kLaneX, kZoneHeight}, kGoodBand);
+  Hitbox& rightPerfect = zone(zones, pictures, "PerfectoDer", {kLaneX, 0}, kPerfectBand);
+  Hitbox& rightLow = zone(zones, pictures, "BuenoDerAbajo", {kLaneX, -kZoneHeight}, kGoodBand);
+  Hitbox& rightHigh = zone(zones, pictures, "BuenoDerArriba", {kLaneX, kZoneHeight}, kGoodBand);
   // Above the bands, across both lanes: the fish that got by cost 5 points.
   GameObject& missObject = zones.addChild("ZonaFallo");
   missObject.setLocalPosition({0, 3.0f, 0});
   missObject.addComponent<host::BoxArea>(4 * kLaneX, 0.5f);
   Hitbox& miss = missObject.addComponent<Hitbox>();
   miss.isSpecial = true;
-  miss.scoreValue = -5;
+  miss.scoreValue = kMissScore;
 
   // The screen: start, progress, catch texts, results.
   GameObject& canvas = root.addChild("PantallaPesca");
   canvas.addComponent<host::Canvas>();
-  GameObject& intro = ui.panel(canvas, names::kFishingIntro, farm::at(kCentre, {0, 0}, {640, 380}));
-  ui.label(intro, "TituloPesca", "¡A pescar!", 42, farm::at(kTop, {0, -60}, {560, 56}));
-  ui.label(intro, "InstruccionesPesca",
-           ui.wrap("Toca la mitad izquierda o derecha de la pantalla (o las flechas) cuando un pez pase por "
-                   "las franjas de su lado. La franja amarilla vale más. Consigue el 70 % de los puntos para "
-                   "ganar una ficha de desbloqueo.",
-                   22, 560, true),
-           22, farm::at(kCentre, {0, 10}, {580, 160}), host::TextAlign::Center, true);
-  host::Button& start = ui.textButton(intro, names::kFishingStart, "Empezar", Place{kBottom, kBottom, {0, 28}, {260, 64}}, {});
+  auto [intro, start] = startScreen(ui, canvas);
 
   GameObject& progress = ui.group(canvas, names::kFishingProgress, farm::at(kTop, {0, -50}, {520, 70}));
   GameObject& barFrame = progress.addChild("MarcoBarraPesca");
@@ -182,13 +241,13 @@
   manager.progreso = progress.ref();
   manager.Hitboxes = zones.ref();
   manager.accuracy = texts.ref();
-  const host::SpritePtr fishPicture = pictures.sprite("pez");
+  const host::SpritePtr fishPicture = pictures.sprite(kFishPicture);
   manager.fishPrefab = host::Template("Pez", [fishPicture](GameObject& f) {
     auto& sprite = f.addComponent<host::SpriteRenderer>(fishPicture);
     sprite.sortingLayer = kFishLayer;
     f.addComponent<Fish>();
     f.addComponent<FishMovement>().speed = kFishSpeed;
-    f.addComponent<host::BoxArea>(0.6f, 0.9f);
+    f.addComponent<host::BoxArea>(kFishArea.x, kFishArea.y);
   });
   auto& input = round.addComponent<InputManager>();
   input.leftHitboxes = {leftPerfect, leftLow, leftHigh};
